A console break that drops the output while the main thread is moving that file's position can cut it at the wrong offset, leaving partial bytes or extending it. Position changes on the output should not interfere with the break's cut, so an abandoned output really ends up empty.

The comment above owner says that a console break runs in its own thread, and that the output changes hands and is written only under that lock. Moving the file pointer is not covered: seek calls SetFilePointerEx on get(h) without taking owner. According to the platform header, dropping the output cuts it to length 0 through a handle that the platform keeps for itself. That handle is probably a duplicate of the caller's, so both share one file pointer, and the cut probably sets the pointer to 0 and then ends the file wherever the pointer stands. A seek between those two steps changes where the file ends.

Suppose the output holds 10000 bytes and a break has just moved the pointer to 0. If the main thread now runs seek with off 4096 and FILE_BEGIN, the file is cut at 4096 and that many partial bytes survive. With off 20000 the file grows to 20000 bytes instead. If the name is then removed, this hardly matters, but the header says that a link is kept with its target left empty, and there the leftover bytes would stay. Once seek takes owner, the same call either finishes before the break gets the lock, so the cut still lands at 0, or it waits and never touches the pointer during the cut.

I take the lock inside seek rather than in its callers, which are probably sysseek and syslength. Each individual move is what has to be kept out of the cut, and one place then covers them all. A cut that does not depend on the file pointer would be another way, but it would bring in a different system call, whereas the lock already exists for this kind of conflict. An uncontended critical section costs little, and inputs that pass through seek merely take it briefly.

The BOOL result is stored so that the lock is released before the failure check; seek still returns -1 on failure and sets *pos only on success. The comment on owner has to mention the file pointer as well, since it states what the lock guards. The race is hard to trigger reliably in a test, so a test should at least pin down that ordinary seeks and length queries return the same positions and errors as today.

@@ -228,9 +228,10 @@
 static char outname[32768];
 
 // A console break runs in a thread of its own. The output changes hands,
-// and is written, only under this lock, so the break and the main thread
-// never share the layer's buffers, and once the break has the output no
-// byte of the main thread's lands in it.
+// is written and has its file pointer moved only under this lock, so the
+// break and the main thread never share the layer's buffers, and once the
+// break has the output no byte of the main thread's lands in it and no
+// seek of the main thread's moves where it is cut.
 static CRITICAL_SECTION owner;
 
 // The file open as f goes when its last handle closes.
@@ -359,12 +360,18 @@
 	return ok ? (long)put : -1;
 }
 
+// Locked as a write is: a break's cut sets the shared file pointer and
+// then ends the file there, so a seek between the two steps would leave
+// bytes in the output or, past its end, add some.
 static int seek(int h, LONGLONG off, DWORD how, LONGLONG *pos)
 {
 	LARGE_INTEGER d, p;
 
 	d.QuadPart = off;
-	if (!SetFilePointerEx(get(h), d, &p, how))
+	EnterCriticalSection(&owner);
+	BOOL ok = SetFilePointerEx(get(h), d, &p, how);
+	LeaveCriticalSection(&owner);
+	if (!ok)
 		return -1;
 	*pos = p.QuadPart;
 	return 0;
